A picture wider or higher than the largest texture the graphics renderer supports cannot become a texture at all, so it is missing from the screen. Show such pictures whole, with reduced detail, so large artwork still appears on weaker graphics hardware.

At present `upload` passes `image.width` and `image.height` straight to `SDL_CreateTexture`, without looking at what the renderer can hold. SDL refuses a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so the call returns null and the code enters the `if (!texture)` branch. With a limit of 4096 by 4096, a picture of 10000 by 300 pixels gets no texture, although only its width is too large. Whatever was meant to show it probably draws nothing.

I want the picture reduced before the texture is made. Texture coordinates run from 0 to 1 across the picture, so a smaller texture still fills the same triangles and no vertex has to change. It also means that each axis can be held to its own limit: the example becomes 4096 by 300, keeps its full vertical detail and is still drawn in its proper proportions. Splitting the picture into tiles would keep all the detail, but every batch of triangles would then have to be cut along the tile borders, which is far too much for this case.

For the reduction I take the source pixel under each new pixel's centre. Averaging would need weighting by alpha, because the images hold straight alpha, and it would blur an alpha mask if one comes through here. Reducing 6 columns to 4 takes columns 0, 2, 3 and 5. In the example, column 0 comes from source column 1 and column 4095 from 9998. The products use 64-bit integers, so large sizes do not overflow. The price is that thin details can disappear.

SDL reports a limit of 0 when there is none, and such an axis must stay as it is. A picture within the limits takes the same path as today. A reused texture has to match the reduced size, which holds as long as callers reuse one only for an unchanged picture size; that still has to be checked in `textureFor`. A test needs a renderer that reports a limit, and should pin down that an oversized picture shows both its ends. The software renderer probably reports none, so there a test can only confirm that large pictures stay unreduced.

@@ -33,6 +33,20 @@
 }
 
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// The whole picture at a smaller size. Each new pixel is the old one under its centre, so colour
+// and alpha stay together: 6 columns made into 4 are the old columns 0, 2, 3 and 5.
+Image reduced(const Image& image, int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = static_cast<int>((2 * int64_t{y} + 1) * image.height / (2 * int64_t{height}));
+        for (int x = 0; x < width; ++x) {
+            const int fromX = static_cast<int>((2 * int64_t{x} + 1) * image.width / (2 * int64_t{width}));
+            out.setPixel(x, y, image.pixelAt(fromX, fromY));
+        }
+    }
+    return out;
+}
 
 // Which side of the edge from a to b the point p lies on (positive, negative or on it): exactly
 // the opposite number for the edge from b to a, so that two triangles sharing an edge split the
@@ -314,8 +328,17 @@
 // ---- textures ----
 
 SDL_Texture* SdlRenderer::upload(const Image& image, SDL_Texture* reuse, bool smooth) {
-    // A reused texture must have the image's size, since the whole of it is overwritten. Rows are
-    // taken as width * 4 bytes without padding, both in the image and in the scratch buffer.
+    // Texture points run from 0 to 1, so a picture too large for the renderer can be held to the
+    // limit on each axis by itself and still fills the same triangles. A limit of 0 means none.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(_sdl, &info) == 0) {
+        auto held = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+        const int w = held(image.width, info.max_texture_width), h = held(image.height, info.max_texture_height);
+        if (w < image.width || h < image.height) return upload(reduced(image, w, h), reuse, smooth);
+    }
+    // A reused texture must have the image's size, reduced as above, since the whole of it is
+    // overwritten. Rows are taken as width * 4 bytes without padding, both in the image and in the
+    // scratch buffer.
     SDL_Texture* texture = reuse;
     if (!texture) texture = SDL_CreateTexture(_sdl, kPixelFormat, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture) {
